In the VAT grid, a user cannot see where a row's VAT comes from. After a split, the gross it was taken from is shown nowhere. A VAT typed by hand looks like a computed one, and a row kept at an older rate says nothing until the save.

Resting the mouse on a row's taxable, VAT code or VAT cell should explain the row's VAT in Italian: computed, split from which gross, typed or registered, or still to be computed. It should also mention a changed rate or an unusable code. Blank rows show nothing. Amounts, locking and saving stay as they are.

The grid already knows more about each row than it shows. `RowVat` keeps the source of the VAT, the gross of the last split, the rate and code used, and what a revision loaded. None of this reaches the screen as words. The grid's `eventFilter` is installed on the VAT cell alone and reacts only to a double-click, so any other event, a tooltip request included, goes straight on to the line edit.

The gap matters most in three situations. After a split the taxable cell holds the net amount, while the remembered gross is what the next split starts from. A VAT that stands as typed may differ from what the taxable gives at the code's rate, and the grid does not say by how much. A row shown at a rate its code no longer has is deliberately left alone when its cells are left, so the user first hears of it at the save.

I want the explanation on demand, as a tooltip over the taxable, code and VAT cells of the row. The account cell stays out because it has no part in the VAT. The constructor therefore installs the existing filter on three cells instead of one. The double-click branch still looks the field up in `importoiva`, so a double-click on a taxable or code cell gives -1 there and unlocks nothing.

The obvious alternative is to call `setToolTip` each time a row changes. I reject it because the state changes in many places: typing, computing, loading, clearing, and the save. Each would need its own refresh, and one forgotten call would leave a wrong explanation on screen. Even a complete set of calls would go stale when the VAT table's rate changes without the grid being touched. Building the text when `QEvent::ToolTip` arrives reads the state and the table at that moment.

It also fits the class as declared. The filter is already a member with access to the row states, and the wording can live in small file-local functions that take plain numbers. I put the part that chooses the lines in a lambda inside the tooltip branch, since it needs `codeRate`, `asRegistered`, `shownAtAnotherRate` and `codeChanged`, which are private.

For a computed VAT the text names the rate, and for a split it names the gross too. The source has to decide whether the gross is mentioned, not the mere presence of `state.gross`: a loaded row with a code gets a gross, the sum of taxable and VAT, even when its VAT turns out to be computed from the taxable. A computed source can also sit beside a zero rate, because a zero rate empties the VAT without necessarily changing how the row was last computed. That case reads "Nessuna iva calcolata" rather than claiming a computation at 0 %.

Take a gross of 122 at 22 %. The split leaves 100,00 in the taxable cell and 22,00 in the VAT cell. Today hovering over either gives no explanation from the grid. With the change it shows "Iva scorporata da 122,00 al 22 %", so the user can see which amount another pass over the code would split.

For a typed VAT the wording has to be careful. Typing over the VAT of a loaded row does not drop its registered state, so that state cannot tell a typed amount from one loaded as it stood. The text therefore says "Iva digitata a mano o registrata così". When the code has a non-zero rate and the taxable gives another amount, a second line gives that amount.

A good example is a row registered with taxable 83,37 and VAT 16,68 at 20 %, loaded while extraction is off. It is a valid split of 100,05, but `loadedRowVat` tries the split only with extraction on. The taxable alone gives 16,67, so the row counts as typed. Under the present lines nothing explains this; with the change the second line reads "Dall'imponibile al 20 % sarebbe 16,67".

An undecided row needs two readings. If it is still as registered, its VAT was loaded as zero and the save leaves it so, which means "ancora da calcolare" would be false; it reads "Nessuna iva registrata". Otherwise the row is waiting to be computed, and the text says "da scorporare" or "da calcolare" according to `m_vatExtraction`. This also helps where the purchase fields fill the first row's default code, because that call alone computes nothing.

For a rate that has changed, the second line must match what the save does. A row left as registered stays so only while every row of its code is as registered; once one of them changes, the others follow it to the rate in force. `codeChanged(code)` answers exactly that, and it is also true when the hovered row itself has changed. So a row registered at 20 % whose code is now at 22 % reads "Il codice ora è al 22 %: la riga resta come registrata", and after an edit to a sibling row it says the row will be recomputed at the save.

If the code text no longer matches the one the VAT was computed with, I say that the VAT has to be recomputed and do not compare rates, since two different codes having different rates is not news. When `codeRate` gives no rate, the text adds that the code is unknown or not accepted. It does not separate the two causes, because `codeRate` does not either.

The comparison at currency precision is now needed in a third place. It exists as a local lambda in `loadedRowVat` and is written out again in `asRegistered`. I make it one file-local `sameAmount` and use it in all three, so the tooltip judges equality exactly as loading does. Both existing places keep the same `Currency::fromDouble` comparison, so their results do not change.

The cost is one VAT table lookup per tooltip request for a row that is not blank. `FindVatCode` follows the kept files to disk first, which is acceptable for something that happens after the mouse has rested. It still has to be checked that a failed read there does not open a message box, which would be unpleasant on a mere hover. Rates go through `PlainNumber` with the point changed to a comma, so 7.5 reads "7,5 %"; a rate below one would lack its leading zero, which I accept.

Tests should send a `QHelpEvent` to the cells and read `QToolTip::text()`. They should pin the split with its gross, the typed row with its expected amount, both endings of the changed-rate line, and the pending text with extraction on and off. A blank row should be passed on without any explanation. One more check should confirm that a double-click on a taxable or code cell leaves the VAT cell locked while one on the VAT cell still unlocks it, and another that hovering leaves `rows()` and `rates()` as they were.

@@ -5,7 +5,8 @@
  * gated by m_guard, check the account, compute the VAT through applyRate and emit totalChanged.
  * bringRowsInLine, run before a save, recomputes every row that has not stayed as loaded and
  * returns the rows whose shown rate differs from the table's. setRows and loadedRowVat work out
- * each loaded row's source from its amounts.
+ * each loaded row's source from its amounts. eventFilter unlocks a double-clicked VAT cell and
+ * explains, in a tooltip over a row's taxable, code and VAT cells, where the row's VAT comes from.
  */
 #include "documents/documentgrid.h"
 
@@ -22,8 +23,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -62,6 +65,62 @@
 double cellValue(const QLineEdit *cell)
 {
     return Forms::AmountFieldAmount(cell).value_or(0);
+}
+
+// Equal at currency precision, so tiny floating differences do not count.
+bool sameAmount(double a, double b)
+{
+    return Currency::fromDouble(a) == Currency::fromDouble(b);
+}
+
+// A rate as the tooltips write it, with the Italian decimal comma: 22 gives "22 %", 7.5 "7,5 %".
+QString rateText(double rate)
+{
+    return PlainNumber(rate).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" %");
+}
+
+// How a computed VAT came about. `gross` is given only for a split: no cell shows it afterwards.
+QString computedVatText(double rate, std::optional<double> gross)
+{
+    if (rate == 0)
+        return QStringLiteral("Nessuna iva calcolata");
+    if (gross)
+        return QStringLiteral("Iva scorporata da %1 al %2")
+            .arg(TypedAmountText(*gross), rateText(rate));
+    return QStringLiteral("Iva calcolata sull'imponibile al %1").arg(rateText(rate));
+}
+
+// A VAT that stands as typed, with what the taxable would give where that is another amount; rate
+// 0 stands for a code that gives none.
+QStringList typedVatText(double taxable, double vat, double rate)
+{
+    QStringList lines{QStringLiteral("Iva digitata a mano o registrata così")};
+    if (rate == 0)
+        return lines;
+    const double expected = RowVatAmount(taxable, rate);
+    if (!sameAmount(expected, vat))
+        lines.append(QStringLiteral("Dall'imponibile al %1 sarebbe %2")
+                         .arg(rateText(rate), TypedAmountText(expected)));
+    return lines;
+}
+
+// A row whose VAT has not been computed since its taxable was typed.
+QString pendingVatText(double rate, bool extraction)
+{
+    if (rate == 0)
+        return QStringLiteral("Nessuna iva");
+    const QString text = extraction ? QStringLiteral("Iva ancora da scorporare al %1")
+                                    : QStringLiteral("Iva ancora da calcolare al %1");
+    return text.arg(rateText(rate));
+}
+
+// A VAT shown at a rate its code no longer has, and what the save makes of it.
+QString otherRateText(double rateInForce, bool recomputedAtSave)
+{
+    const QString text = recomputedAtSave
+        ? QStringLiteral("Il codice ora è al %1: la riga sarà ricalcolata al salvataggio")
+        : QStringLiteral("Il codice ora è al %1: la riga resta come registrata");
+    return text.arg(rateText(rateInForce));
 }
 
 } // namespace
@@ -146,8 +205,10 @@
         Forms::OnEnter(code, [code] { code->selectAll(); });
         Forms::OnLeave(code, [this, i] { codiva_LostFocus(i); });
         Forms::OnLeave(vat, [this, i] { importoiva_LostFocus(i); });
-        // The grid's eventFilter catches double-clicks on this cell.
-        vat->installEventFilter(this);
+        // The grid's eventFilter catches double-clicks on the VAT cell, and the tooltip requests
+        // of the three cells the row's VAT depends on.
+        for (QLineEdit *field : {taxable, code, vat})
+            field->installEventFilter(this);
     }
     // Chain per row: account, taxable, code, then the next row's account; the last code is
     // lastTabStop().
@@ -377,7 +438,7 @@
 {
     const std::optional<Registered> &registered = m_rowVat[i].registered;
     return registered
-        && Currency::fromDouble(cellValue(imponibile[i])) == Currency::fromDouble(registered->taxable)
+        && sameAmount(cellValue(imponibile[i]), registered->taxable)
         && codiva[i]->text() == registered->code;
 }
 
@@ -465,10 +526,63 @@
     recomputeTotal();
 }
 
-// indexOf is -1 for any other watched object; the event is passed on, so the line edit still
-// handles the double-click itself.
+// indexOf is -1 for a field of another column. A double-click is passed on, so the line edit still
+// handles it itself; a tooltip request ends here once the row's explanation is shown.
 bool DocumentGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // Put together when asked for, so that it never lags behind the row's state or the rate
+        // the table gives now. Empty for a blank row.
+        const auto vatOrigin = [this](int i) -> QString {
+            const RowVat &state = m_rowVat[i];
+            const QString code = codiva[i]->text();
+            const double taxable = cellValue(imponibile[i]);
+            const double vat = cellValue(importoiva[i]);
+            if (code.isEmpty() && sameAmount(taxable, 0) && sameAmount(vat, 0))
+                return {};
+            const std::optional<double> rate = codeRate(i);
+            QStringList lines;
+            switch (state.source) {
+            case VatSource::Undecided:
+                // Still as loaded, the row was registered without VAT and the save leaves it so.
+                if (asRegistered(i))
+                    lines.append(QStringLiteral("Nessuna iva registrata"));
+                else if (rate)
+                    lines.append(pendingVatText(*rate, m_vatExtraction));
+                break;
+            case VatSource::FromTaxable:
+                // A loaded row has a gross here too, but its VAT was not split from it.
+                lines.append(computedVatText(state.rate.value_or(0), std::nullopt));
+                break;
+            case VatSource::SplitFromGross:
+                lines.append(computedVatText(state.rate.value_or(0), state.gross));
+                break;
+            case VatSource::Typed:
+                lines.append(typedVatText(taxable, vat, rate.value_or(0)));
+                break;
+            }
+            if (!rate) {
+                lines.append(QStringLiteral("Codice iva sconosciuto o non ammesso"));
+            } else if (state.computed() && !sameCode(state.code, code)) {
+                lines.append(QStringLiteral("Codice iva cambiato: iva da ricalcolare"));
+            } else if (shownAtAnotherRate(i, *rate)) {
+                // The save recomputes the row once any row of its code, itself included, is no
+                // longer as registered.
+                lines.append(otherRateText(*rate, codeChanged(code)));
+            }
+            return lines.join(QLatin1Char('\n'));
+        };
+
+        auto *field = static_cast<QLineEdit *>(watched);
+        int row = -1;
+        for (const QList<QLineEdit *> *column : {&imponibile, &codiva, &importoiva})
+            row = std::max(row, int(column->indexOf(field)));
+        const QString text = row >= 0 ? vatOrigin(row) : QString();
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, field);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         const int i = importoiva.indexOf(static_cast<QLineEdit *>(watched));
         if (i >= 0)
@@ -509,9 +623,6 @@
 DocumentGrid::RowVat DocumentGrid::loadedRowVat(const DocumentRow &row,
                                                 std::optional<double> registeredRate) const
 {
-    const auto same = [](double a, double b) {
-        return Currency::fromDouble(a) == Currency::fromDouble(b);
-    };
     RowVat state;
     state.registered = Registered{row.taxable, row.vatCode};
     state.code = row.vatCode;
@@ -527,7 +638,7 @@
     // No code, or a known code at rate 0: a non-zero VAT stands as typed, while a zero one stays
     // Undecided.
     if (row.vatCode.isEmpty() || (code && rate == 0)) {
-        if (!same(row.vat, 0))
+        if (!sameAmount(row.vat, 0))
             state.source = VatSource::Typed;
         return state;
     }
@@ -537,9 +648,10 @@
     }
     // The gross is set here, since this branch runs only for a non-empty code.
     const VatSplit split = ExtractVat(*state.gross, rate);
-    if (m_vatExtraction && same(split.taxable, row.taxable) && same(split.vat, row.vat))
+    if (m_vatExtraction && sameAmount(split.taxable, row.taxable)
+        && sameAmount(split.vat, row.vat))
         state.source = VatSource::SplitFromGross;
-    else if (same(RowVatAmount(row.taxable, rate), row.vat))
+    else if (sameAmount(RowVatAmount(row.taxable, rate), row.vat))
         state.source = VatSource::FromTaxable;
     else
         state.source = VatSource::Typed;
